The ProfileText tests hardly pin down which section and key Write changes. After a new section is written, its value is checked only by parsing the resulting text again. Repeated names, double-byte names, later writes to a new section and very long values are not covered for writing, nor is a code page without double-byte characters for reading. Please cover these cases, so that a value saved to the wrong place in rtf.ini is caught.

ProfileText promises that names match without regard to case, that the first match wins, and that Write replaces a key's line where it stands. The present tests show little of how these promises combine. The check after the writes builds a second object, ProfileText(ini.Text()), and reads section "2" from that. A fresh object works out its sections from the text, so this check says nothing about whether the object that was written to can find the section it has just gained.

That matters because the class keeps a map from folded name to first section beside its list of sections. If Write appended a section but left it out of the map, the text would still be right and the present check would still pass with "b  c". Reading "2" from the same ini would probably give nothing, and a second write to that section would probably append another "[2]". I therefore read from ini itself as well. I also start from an empty object and write to "New", "NEW" and "new" in turn. SectionNames must then hold just "New", with name reading "b" and rtf reading "r".

Repeated names need a text where a wrong choice shows. I use "[Head]" with both Count and count, then "[Tail]", then "[HEAD]" with its own Count and Owner. Writing Count through "head" must turn the first Count=1 into Count=9 and leave count=2 and the later Count=3 alone. Owner is the more telling key: it exists only in the second section of that name, which reading ignores, so the write must put Owner=new at the end of the first section and keep Owner=someone. I compare the whole text as well as the values read, because a read alone would not reveal a stray change further down.

For double-byte names, the present lines read "upper" and "lower" from two sections whose names differ only in the trail byte. A write that folded that byte would change the wrong section, so I write to the second name on a copy and compare the text. The constructor also takes a lead-byte predicate, which the present lines leave at its default. With a predicate that is always false, 'Z' in the first name is an ordinary letter. The two names are then the same, and reading the second one must give "upper" instead of "lower".

The length case covers only a value that arrives through the constructor. Replacing a short value with the same 100000 characters through Write, then reading it back, covers the other way in. It costs little, and it belongs with the existing check because the promise is the same.

I keep to behaviour that the class documents or the existing checks already establish. I leave out texts with bare LF line ends on writing, because the description does not settle whether untouched lines keep them. No present expectation has to change, and the program itself stays as it is. These cases should pass today, and their use is to stop a later change to the section look-up from silently saving a value where reading would not find it.

@@ -30,6 +30,14 @@
     const ProfileText ini("[\xF1Z]\r\nk=upper\r\n[\xF1z]\r\nk=lower\r\n");
     EXPECT_EQ(ini.Read("\xF1Z", "k"), "upper");
     EXPECT_EQ(ini.Read("\xF1z", "k"), "lower");
+
+    ProfileText edited = ini;
+    edited.Write("\xF1z", "k", "new");
+    EXPECT_EQ(edited.Text(), "[\xF1Z]\r\nk=upper\r\n[\xF1z]\r\nk=new\r\n");
+
+    // In a code page without double-byte characters the same two names differ only in case.
+    const ProfileText singleByte(ini.Text(), [](unsigned char) { return false; });
+    EXPECT_EQ(singleByte.Read("\xF1z", "k"), "upper");
 }
 
 TEST(ProfileText, WritingEditsInPlaceAndKeepsEveryOtherLine) {
@@ -43,12 +51,40 @@
               "; kept\r\n[Head]\r\nCount=2\r\nOwner=someone\r\n\r\n[1]\r\nNAME=new a\r\nrtf=r1\r\nadded=z\r\n\r\n"
               "[5]\r\nname=five\r\n[2]\r\nname=b  c\r\n")
         << "a line break inside a value would start a line of its own";
+    EXPECT_EQ(ini.Read("2", "name"), "b  c") << "a new section is found without parsing the text again";
     EXPECT_EQ(ProfileText(ini.Text()).Read("2", "name"), "b  c");
+}
+
+TEST(ProfileText, WritingChangesTheSectionAndKeyThatReadingFinds) {
+    ProfileText ini(
+        "[Head]\r\nCount=1\r\ncount=2\r\n[Tail]\r\nk=v\r\n[HEAD]\r\nCount=3\r\nOwner=someone\r\n");
+    ini.Write("head", "Count", "9");
+    ini.Write("head", "Owner", "new");
+    EXPECT_EQ(ini.Read("HEAD", "COUNT"), "9");
+    EXPECT_EQ(ini.Read("HEAD", "OWNER"), "new");
+    EXPECT_EQ(ini.Text(),
+              "[Head]\r\nCount=9\r\ncount=2\r\nOwner=new\r\n[Tail]\r\nk=v\r\n[HEAD]\r\nCount=3\r\nOwner=someone\r\n")
+        << "the later key and section of the same name are never read, so they stay as they were";
+}
+
+TEST(ProfileText, ANewSectionTakesLaterWritesInAnyCase) {
+    ProfileText ini;
+    ini.Write("New", "name", "a");
+    ini.Write("NEW", "name", "b");
+    ini.Write("new", "rtf", "r");
+    EXPECT_TRUE(ini.HasSection("new"));
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(ini.Read("New", "name"), "b");
+    EXPECT_EQ(ini.Read("New", "rtf"), "r");
 }
 
 TEST(ProfileText, AValueOfAnyLengthReadsWhole) {
     const std::string rtf(100000, 'x');
     EXPECT_EQ(ProfileText("[1]\r\nrtf=" + rtf + "\r\n").Read("1", "rtf"), rtf);
+
+    ProfileText ini("[1]\r\nrtf=short\r\n");
+    ini.Write("1", "rtf", rtf);
+    EXPECT_EQ(ini.Read("1", "rtf"), rtf);
 }
 
 }  // namespace
